The command image test only checks that the QR image matches the printed BR Code, so a code missing the requested key, amount or transaction id still passes. Check that each code carries the main values its request gave, and cover a key-only request.

The loop over `pedidos` runs the pix command, checks the CRC of the printed text and compares that text with what `lerQrCode` reads from the PNG. Both checks compare the command's output with itself. Nothing ties the output to the arguments. If the command ignored `--valor`, it would print a shorter but well-formed payload with a valid CRC, the image would hold the same payload, and the test would pass. Both requests also give an amount, so a request with only a payee and a key never runs here.

I give each request the values its BR Code must contain and search for them in `texto`. Rebuilding the whole payload with `pixkit::gerarBrCode` and comparing for equality looks stricter, but the test would then have to repeat how the client prepares names, cities and the information text. Fragments pin what the user asked for without copying those rules. I leave the name, postal code and `--info` text out of the expected values, because they probably go through accent or punctuation handling that deserves its own test.

The expected values are in payload form, not as typed. For the first request, `--valor 12,34` must appear as `12.34`, next to the key and `PEDIDO42`. For the second, `1.234,50` must appear as `1234.50`, and the location is expected without its scheme, a fragment that matches whether or not the scheme is kept. If the command lost the first amount, the present checks would still succeed, whereas the search for `12.34` fails and prints the missing value with the full text. The new key-only request expects its key and `***`, which is what the BR Code layer documents for an empty transaction id.

The table needs a small struct to hold the arguments and the expected values together. The loop still has to copy each entry, because `--png` is appended to the arguments, so I bind by value. The CRC and image comparisons stay as they are. Because the image is already compared with `texto`, searching `texto` is enough.

@@ -62,15 +62,24 @@
 
 TEST(PixQrImage, CommandImagesDecodeToThePrintedText) {
     QTemporaryDir pasta;
-    const std::vector<std::vector<std::string>> pedidos = {
-        {"qrcode", "--nome", "Padaria São João", "--cidade", "Belo Horizonte", "--cep", "30130-010",
-         "--chave", "+5531987654321", "--valor", "12,34", "--txid", "PEDIDO42", "--info", "Pão e café"},
-        {"qrcode", "--nome", "Loja", "--cidade", "Recife", "--location", "https://pix.example.com/qr/v2/abc",
-         "--valor", "1.234,50"},
+    struct Pedido {
+        std::vector<std::string> argumentos;
+        std::vector<std::string> campos; // values the BR Code must carry, as the payload writes them
+    };
+    const Pedido pedidos[] = {
+        {{"qrcode", "--nome", "Padaria São João", "--cidade", "Belo Horizonte", "--cep", "30130-010",
+          "--chave", "+5531987654321", "--valor", "12,34", "--txid", "PEDIDO42", "--info", "Pão e café"},
+         {"+5531987654321", "12.34", "PEDIDO42"}},
+        {{"qrcode", "--nome", "Loja", "--cidade", "Recife", "--location", "https://pix.example.com/qr/v2/abc",
+          "--valor", "1.234,50"},
+         {"pix.example.com/qr/v2/abc", "1234.50"}},
+        // Neither amount nor transaction id: the id is sent as "***".
+        {{"qrcode", "--nome", "Loja", "--cidade", "Recife", "--chave", "fulano@example.com"},
+         {"fulano@example.com", "***"}},
     };
     // Each request is copied, so appending --png leaves the table unchanged. Every pass writes the
     // same qr.png.
-    for (std::vector<std::string> pedido : pedidos) {
+    for (auto [pedido, campos] : pedidos) {
         const QString png = pasta.filePath("qr.png");
         pedido.insert(pedido.end(), {"--png", png.toStdString()});
         const Resultado r = executarComando(pedido);
@@ -80,6 +89,8 @@
         const std::string texto = semQuebraFinal(r.saida);
         EXPECT_TRUE(pixkit::crcConfere(texto)) << texto;
         EXPECT_EQ(lerQrCode(png), texto);
+        for (const std::string& campo : campos)
+            EXPECT_NE(texto.find(campo), std::string::npos) << campo << "\n" << texto;
     }
 }
 
